The NearestColour tests compare Find with a full scan using only random colours and colours on cube faces. Neither set depends on the palette, so few queries land where two entries compete closely, especially when the entries are crowded together. Please also check each palette with colours close to its own entries and midway between them, and show that the answers do not depend on the order in which colours are asked. Add palettes where many entries tie at once, including one made entirely of equal entries. Existing checks and failure messages must stay as they are.

The present test compares NearestColour::Find with ScanPalette, which is the right reference because the contract of Find is defined as the result of a full scan. The weakness lies in which colours are asked. As the file's opening comment says, every palette gets 100000 random colours and then every colour whose channels all lie on a cube face. Both sets are the same whatever the palette contains.

That matters because the difficult inputs depend on the palette. Find can go wrong in two ways: an entry that should be in a cube's candidate list is missing, or the search stops too early and misses an equal or better entry. Both faults show up where two entries are almost or exactly equally near. A colour that is far closer to one entry than to any other hardly tests either of them.

Crowded entries make the gap concrete. Take a palette whose channels all lie between 120 and 140. That region holds 21 * 21 * 21 = 9261 colours out of about 16.8 million, so 100000 uniform random colours put only about 55 queries inside it on average. The only cube-face values in that range are 127 and 128, which add 8 more. Most of the decisions between neighbouring entries in such a palette are therefore never asked about.

I want a second set of queries derived from the palette itself. For each entry, QueriesAroundEntries gives the entry's own colour, the six colours one step away along a channel, and the midpoint between the entry and every later one. A palette of 200 entries then yields 200 * 7 + 19900 = 21300 queries, and all of them lie inside or one step outside the box that the entries occupy.

A small example shows why midpoints are useful. Take entry 0 at 121,130,125 and entry 1 at 125,134,129. Their midpoint is 123,132,127, which has squared distance 12 from each, so with only these two entries the answer must be 0. Under the present queries that colour comes up only if the random generator happens to produce it, because 123 is not a face value. Under the new ones it is always asked.

Not every midpoint is an exact tie. When the two values of a channel have an odd sum, the division rounds down and the colour sits slightly nearer to one side. I keep those queries, since a near tie tests the candidate list almost as well as an exact one. The comment should say this plainly, so that nobody reads the set as ties only. Steps from 0 or 255 need clamping, because Find takes channels from 0 to 255 and an unclamped -1 would wrap to 255 in a std::uint8_t.

The simpler alternative is to raise the number of random colours. That makes every palette slower to test and still gives no guarantee about ties: ten times as many colours would put only about 550 into the crowded region above. Scanning all of colour space would be conclusive, but 16.8 million colours against as many as 256 entries for each palette is too much for a unit test. The derived set grows with the palette instead and has at most 256 * 7 + 32640 = 34432 colours.

The second gap is the order of queries. NearestColour makes a cube's list when a colour first falls in that cube, and each cube refers to its part of a shared candidates_ vector through first and count. The order of queries therefore decides when each list is made and probably where it is stored in that vector. The answers must not depend on it, yet each palette is currently asked in one fixed sequence on one object.

I cover this by giving a fresh finder the derived colours in reverse, followed by the same colours forwards. The reversed half makes the lists in a different order from the plain test of these colours. In the forward half every cube that is asked for already has its list, so that half checks the finished lists after all the others have been made. Each answer is still compared with ScanPalette, which keeps no state, so agreement with it in both orders proves the point without comparing two finders with each other.

The palettes also need wider ties. The existing cross-face case is described as pairs, and the repeated entries come in twos. I add a grid with channel values 0, 64, 128 and 192, which gives 64 entries. The colour 32,32,32 is at squared distance 3 * 32 * 32 = 3072 from eight of them, so one lowest index has to be picked out of eight. If the grid stayed in its natural order, that index would always belong to the corner with the smallest channels, and a bug that preferred low coordinates could pass unnoticed. Shuffling the entries separates index order from position.

The other new palette holds 256 equal entries, and here the answer is 0 for any colour. Find packs the distance above the index in one key, so for the colour 78,130,201 against entries of 77,130,201 the distance is 1 and the possible keys run from 256 to 511. The smallest is 256, and its low byte is 0. This palette also uses the largest permitted size with nothing but the index to separate the candidates, which makes it a direct check of the rule for ties.

The grid's shuffle draws from the generator that PaletteCases already uses. I therefore place both new palettes after the existing ones, so that every earlier draw happens in the same sequence and the earlier palettes keep their contents. std::shuffle and std::clamp come from the algorithm header, which has to be included, and I include cstddef as well because the new loops use std::size_t.

Three tests now need the same comparison, so the loop that counts mismatches moves into ExpectSameAsScan. It keeps the message text, the limit of three detailed reports and the final EXPECT_EQ on the count. It takes the finder by non-const reference because Find is not const: it may have to make a list. The reversed and forward halves go in as one sequence, so the limit of three applies to that test as a whole.

The new tests should pin down three things for every palette: agreement with the scan around the entries, the same agreement whichever way round the colours are asked, and the lowest index when many entries tie. All of these follow from the contract stated for NearestColour, so the program should satisfy them as it stands. The opening comment lists the palettes and the queries, so it has to be updated too.

@@ -2,12 +2,16 @@
  * Checks that NearestColour::Find returns the same palette index as a plain scan by squared RGB
  * distance, where the lowest index wins a tie. PaletteCases builds fixed palettes from seeded
  * generators: one entry, two opposite corners, 256 random entries, entries crowded in a small
- * region, entries each repeated, and pairs set to tie across search-cube faces. Each palette is
- * queried with 100000 random colours and then with every colour whose channels all lie on a cube
- * face, counting every mismatch but reporting only the first three.
+ * region, entries each repeated, pairs set to tie across search-cube faces, an even grid in
+ * shuffled order, and 256 equal entries. Each palette is queried with 100000 random colours and
+ * then with every colour whose channels all lie on a cube face. Further tests take their colours
+ * from the palette itself (its entries, their neighbours and the midpoints between them) and ask
+ * for them in both orders. Each test counts every mismatch but reports only the first three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +49,34 @@
     std::uniform_int_distribution<int> channel(low, high);
     return RgbColour{static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
                      static_cast<std::uint8_t>(channel(random))};
+}
+
+// Colours where the entries compete: each entry itself, the colours one step from it along each
+// channel, and the midpoint between it and every later entry.
+std::vector<RgbColour> QueriesAroundEntries(const std::vector<RgbColour>& palette)
+{
+    std::vector<RgbColour> queries;
+    // A step down from 0 or up from 255 stays where it is.
+    const auto add = [&queries](int red, int green, int blue) {
+        queries.push_back({static_cast<std::uint8_t>(std::clamp(red, 0, 255)),
+                           static_cast<std::uint8_t>(std::clamp(green, 0, 255)),
+                           static_cast<std::uint8_t>(std::clamp(blue, 0, 255))});
+    };
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RgbColour& p = palette[i];
+        add(p.red, p.green, p.blue);
+        for (const int step : {-1, 1}) {
+            add(p.red + step, p.green, p.blue);
+            add(p.red, p.green + step, p.blue);
+            add(p.red, p.green, p.blue + step);
+        }
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            const RgbColour& q = palette[j];
+            // An exact tie between the two when every channel's sum is even, a near one otherwise.
+            add((p.red + q.red) / 2, (p.green + q.green) / 2, (p.blue + q.blue) / 2);
+        }
+    }
+    return queries;
 }
 
 struct PaletteCase {
@@ -102,7 +134,39 @@
         }
     }
     cases.push_back(ties);
+    // A grid 64 apart: the middle of a grid cell is equally near to the cell's eight corners. The
+    // shuffle lets any of the eight have the lowest index.
+    PaletteCase grid{"shuffled_grid", {}};
+    for (const int r : {0, 64, 128, 192}) {
+        for (const int g : {0, 64, 128, 192}) {
+            for (const int b : {0, 64, 128, 192}) {
+                grid.palette.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                        static_cast<std::uint8_t>(b)});
+            }
+        }
+    }
+    std::shuffle(grid.palette.begin(), grid.palette.end(), random);
+    cases.push_back(grid);
+    // Every entry ties for every colour, so the answer is always entry 0.
+    cases.push_back({"all_entries_equal", std::vector<RgbColour>(256, RgbColour{77, 130, 201})});
     return cases;
+}
+
+// Compares Find with the scan for each query in turn. Every mismatch counts, but only the first
+// three are described.
+void ExpectSameAsScan(NearestColour& nearest, const std::vector<RgbColour>& palette,
+                      const std::vector<RgbColour>& queries)
+{
+    int wrong = 0;
+    for (const RgbColour& q : queries) {
+        const int found = nearest.Find(q.red, q.green, q.blue);
+        const int expected = ScanPalette(palette, q.red, q.green, q.blue);
+        if (found != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "colour " << int{q.red} << "," << int{q.green} << "," << int{q.blue} << ": entry " << found
+                          << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class NearestColourTest : public ::testing::TestWithParam<PaletteCase> {};
@@ -132,16 +196,26 @@
             }
         }
     }
-    int wrong = 0;
-    for (const RgbColour& q : queries) {
-        const int found = nearest.Find(q.red, q.green, q.blue);
-        const int expected = ScanPalette(palette, q.red, q.green, q.blue);
-        if (found != expected && ++wrong <= 3) {
-            ADD_FAILURE() << "colour " << int{q.red} << "," << int{q.green} << "," << int{q.blue} << ": entry " << found
-                          << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSameAsScan(nearest, palette, queries);
+}
+
+TEST_P(NearestColourTest, AgreesWithAScanAroundTheEntries)
+{
+    const std::vector<RgbColour>& palette = GetParam().palette;
+    NearestColour nearest(palette);
+    ExpectSameAsScan(nearest, palette, QueriesAroundEntries(palette));
+}
+
+TEST_P(NearestColourTest, AnswersDoNotDependOnTheOrderOfQueries)
+{
+    const std::vector<RgbColour>& palette = GetParam().palette;
+    const std::vector<RgbColour> forward = QueriesAroundEntries(palette);
+    // Backwards first, so the cubes' lists are made in another order than in the test above; then
+    // forwards, when every cube asked for already has its list.
+    std::vector<RgbColour> queries(forward.rbegin(), forward.rend());
+    queries.insert(queries.end(), forward.begin(), forward.end());
+    NearestColour nearest(palette);
+    ExpectSameAsScan(nearest, palette, queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestColourTest, ::testing::ValuesIn(PaletteCases()),
